In ANewViewStartsWithEveryDefault, the zoom factor, scroll scale, line step and page step defaults are compared as sums, so two wrong values can cancel out and still pass. These defaults, and scroll bar tracking, should be checked per axis, so that a failure names the wrong one.

The table in ANewViewStartsWithEveryDefault is meant to pin the value each field starts with, but four of its cases add two fields together before comparing. The "zoom factor" case adds GetZoomFactorX() times 100 to GetInvZoomY() times 10 and expects 110. The "scroll scale" case adds the horizontal and vertical scales and expects 2. The "line step" and "page step" cases add the fields of both scroll bars and expect -2. A sum only constrains the pair, so a default that moves on one axis goes unnoticed when the other moves the opposite way.

For example, a horizontal LineStep of 0 with a vertical one of -2 gives -2, and the present case passes. With one case per axis, the horizontal case gets 0 where it wants -1 and fails under its own name, as does the vertical one. Likewise, a GetZoomFactorX() of 0.5 with a GetInvZoomY() of 6 gives 50 plus 60, which is the expected 110. Checked separately, they give 50 and 600 against 100, and both cases fail.

I split the sums instead of giving them different weights, because a weighted sum still prints one number that has to be decoded before anyone knows which field is wrong. The table already has separate rows for "scroll x" and "scroll y", so this follows its own pattern. The "tracking" case joins the two bars with a logical and, which does catch a wrong value but does not say which bar has it, so I split it as well. GetZoomFactorY() is absent from the present zoom row, and it gets a row beside GetZoomFactorX().

The expected values follow from the present sums if both axes start alike: -1 for each step and 1 for each scale. Both scroll bars probably use the same parameter record with the same initial values, so I expect that to hold. The zoom factors and the inverse are 1 for a new view at 100 percent, and I scale them by 100 so that the conversion to int64_t keeps two decimals. The scroll scales keep their plain conversion, so a fraction above 1 is still dropped there, as it is today.

@@ -102,15 +102,22 @@
       // Zoom, scrolling and the wheel.
       {"scroll x", [&] { return v.GetScrollPosX(); }, 0},
       {"scroll y", [&] { return v.GetScrollPosY(); }, 0},
-      {"zoom factor", [&] { return int64_t(v.GetZoomFactorX() * 100 + v.GetInvZoomY() * 10); }, 110},
-      {"scroll scale", [&] { return int64_t(v.GetHScrollScale() + v.GetVScrollScale()); }, 2},
+      // One case per axis: in a sum, two wrong values can cancel out.
+      {"zoom factor x", [&] { return int64_t(v.GetZoomFactorX() * 100); }, 100},
+      {"zoom factor y", [&] { return int64_t(v.GetZoomFactorY() * 100); }, 100},
+      {"inverse zoom y", [&] { return int64_t(v.GetInvZoomY() * 100); }, 100},
+      {"horizontal scroll scale", [&] { return int64_t(v.GetHScrollScale()); }, 1},
+      {"vertical scroll scale", [&] { return int64_t(v.GetVScrollScale()); }, 1},
       {"zoom filter delay", [&] { return v.GetZoomFilterDelay(); }, 0},
       {"outline delay", [&] { return v.GetOutlineDelay(); }, 0},
       {"scroll ratio", [&] { return int64_t(v.GetMouseScrollRatio()); }, 1},
       {"smooth divisor", [&] { return v.GetSmoothScrollDivisor(); }, 8},
-      {"line step", [&] { return v.GetHScrollBarParams().LineStep + v.GetVScrollBarParams().LineStep; }, -2},
-      {"page step", [&] { return v.GetHScrollBarParams().PageStep + v.GetVScrollBarParams().PageStep; }, -2},
-      {"tracking", [&] { return v.GetHScrollBarParams().Tracking && v.GetVScrollBarParams().Tracking; }, 1},
+      {"horizontal line step", [&] { return v.GetHScrollBarParams().LineStep; }, -1},
+      {"vertical line step", [&] { return v.GetVScrollBarParams().LineStep; }, -1},
+      {"horizontal page step", [&] { return v.GetHScrollBarParams().PageStep; }, -1},
+      {"vertical page step", [&] { return v.GetVScrollBarParams().PageStep; }, -1},
+      {"horizontal tracking", [&] { return v.GetHScrollBarParams().Tracking; }, 1},
+      {"vertical tracking", [&] { return v.GetVScrollBarParams().Tracking; }, 1},
       {"wheel inverted", [&] { return v.GetMouseWheelParams().InvertDirection; }, 0},
       {"wheel action", [&] { return v.GetMouseWheelParams().Action; }, 2},
       {"wheel variation", [&] { return v.GetMouseWheelParams().Variation; }, 1},
